The font tests and the main achievement text test in the game manager suite restate the same values and steps. The font file names and face indices are typed in the settings and again in the test bodies, the missing-font error check is written out twice, and the packaged achievement texts reappear as literals in several assertions. Changing one of these values means finding its copies, and a missed copy looks like a manager fault. Please have these tests state each font file and each packaged text once, while checking the same behaviour as today.

The repetition sits in two groups of tests. In the font group, `SetUp` assigns `{"Fonts/latin.ttf", 0}`, `{"Fonts/cjk.ttc", 0}` and `{"Fonts/cjk.ttc", 1}` to the settings, and the test bodies then type the same paths and indices again. In the achievement group, the texts `"p1,p2"` and `"a1,a2"` are packaged at the start of one test and then repeated in each assertion about them.

The cost is in maintenance, since the assertions themselves are sound. The collection path `Fonts/cjk.ttc` appears in two settings, in the `Put` that packages the file, in both entries of the expected list and in the `remove` call. If someone renames it in `SetUp` and misses the `Put`, the Japanese request finds no font, and the failure reads as if `SetupGameFont` were broken. The reader has to compare string literals before learning that the test disagrees with itself.

For the fonts, I make the three `GameFontFile` values constants of `GameFontTest`, named `latin`, `japanese` and `korean`. `SetUp` assigns them to the settings, and the tests use the same objects for the expected switches and, through `resource`, for the packaged file names. The comment about the shared collection moves with the values it explains. The constants are ordinary data members with initialisers, so they exist before GoogleTest calls `SetUp`.

The first font test makes four `SetupGameFont` calls in a row, and the second makes a Japanese and Korean pair once the collection is packaged. A small `SetupGameFonts` helper takes the languages in order and calls the manager for each one. The order matters, because `switched` records announcements in sequence. A `std::vector<std::string>` parameter preserves that order and needs no new header. The single Korean request near the end stays a direct call, since a list of one would only hide it.

The missing-font check has the same shape twice: request a language, then look for an error line that differs in one word. I put that into `ExpectMissingFont`, which takes the capture, the language and the word used in the message. The last two must be separate parameters, because English is reported as the "default" font while Japanese is reported under its own name. Deriving the word from the language would need a mapping that copies the manager's own choice.

I pass the existing `LogCapture` into that helper instead of creating one inside it. The test's last assertion looks for `Can't load Korean font` in the capture opened at its start, so that capture has to keep covering the whole body. Sharing it also means the error checks search the same lines as they do now. A failed expectation in a helper reports the helper's line, so I add a `SCOPED_TRACE` with the language to show which request failed.

Take the Japanese and Korean pair as an example. Today the expected list is `{"Fonts/cjk.ttc", 0}` followed by `{"Fonts/cjk.ttc", 1}`, typed separately from the settings. With the constants it is `{japanese, korean}`, which holds the same two values in the same order. The missing-font message is just as unchanged: for `"default"` the helper builds `Can't load default font from resource. No text will be shown`, character for character the text that is searched for today.

In the achievement test, I keep the two packaged texts in `propertyText` and `achievementText` and form the expected pair from them. The recorder gets a `Texts` alias for its pair type, so the nested `std::vector<std::pair<std::string, std::string>>` need not be spelled out at each comparison. I considered a small struct with named fields, but GoogleTest prints a pair of strings readably, whereas a plain struct without a printer comes out as raw bytes. The alias keeps the better failure output.

The end of that test currently asserts that `given` has two entries and then compares the entry at index 1. Comparing the whole list with `{packaged, packaged}` covers both the count and the second entry, and it checks the first entry once more. If the second refresh handed over `{"changed", "a1,a2"}`, the present lines would fail at the pair comparison, and the new line would fail as well while printing both entries. If a third call slipped in, the size would differ and the comparison would fail, just as the `ASSERT_EQ` does today.

I leave the literals `"changed"` and `"level=3"` alone. The first is deliberately different from the packaged text, and the second belongs to the dump, which is a separate value with its own file. The names passed to `InData` also stay as literals, because they state where the data must lie on disk. Taking them from the manager would let a renamed file go unnoticed in this test.

One risk of sharing expected values is that a test ends up comparing the program with itself. That does not happen here, because the constants belong to the test and are fixed literals, and the manager only receives them as settings or as packaged files. A manager that swapped the two CJK faces would still announce index 1 where `japanese` expects 0. The byte comparison for the Latin font also keeps its own spelled-out characters.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is three Latin switches with nothing for Chinese, no switch while the files are missing, the two CJK faces in order, a third switch after the collection is deleted, and the stored achievement texts winning over the changed package. To confirm that the checks still have force, it is worth temporarily altering one expected value in each group and seeing the matching test fail.

@@ -226,30 +226,49 @@
 class GameFontTest : public GameManagerTest {
   protected:
     // Japanese and Korean share one collection file and differ only in the face index, 0 and 1.
+    const GameFontFile latin{"Fonts/latin.ttf", 0};
+    const GameFontFile japanese{"Fonts/cjk.ttc", 0};
+    const GameFontFile korean{"Fonts/cjk.ttc", 1};
+
     // The subscription notes each announced switch, so a test can tell a repeated font from no
     // change.
     void SetUp() override {
         auto& settings = Host().Context().Get<GameManagerSettings>();
-        settings.defaultFont = {"Fonts/latin.ttf", 0};
-        settings.japaneseFont = {"Fonts/cjk.ttc", 0};
-        settings.koreanFont = {"Fonts/cjk.ttc", 1};
+        settings.defaultFont = latin;
+        settings.japaneseFont = japanese;
+        settings.koreanFont = korean;
         Manager().ReferenceFontAtlas().Changed().Subscribe(
             [this](const GameFont& font) { switched.push_back(font.file); });
     }
+
+    // Asks for the font of each language, in the order given.
+    void SetupGameFonts(const std::vector<std::string>& languages) {
+        for (const std::string& language : languages) {
+            Manager().SetupGameFont(language);
+        }
+    }
+
+    // Asks for a language whose font file is not packaged. The error calls the font by `fontName`,
+    // which is not always the language.
+    void ExpectMissingFont(const LogCapture& log, const std::string& language,
+                           const std::string& fontName) {
+        SCOPED_TRACE(language);
+        Manager().SetupGameFont(language);
+        const std::string line =
+            "Can't load " + fontName + " font from resource. No text will be shown";
+        EXPECT_TRUE(log.Contains(LogLevel::Error, line));
+    }
+
     std::vector<GameFontFile> switched;
 };
 
 // Three languages announce the same font three times, while Chinese adds no fourth entry and
 // leaves the Russian choice in place.
 TEST_F(GameFontTest, VietnameseEnglishAndRussianShareTheDefaultFontAndChineseChangesNothing) {
-    Packaged().Put("Fonts/latin.ttf", "latin");
-
-    Manager().SetupGameFont("Vietnamese");
-    Manager().SetupGameFont("English");
-    Manager().SetupGameFont("Russian");
-    Manager().SetupGameFont("Chinese");
-
-    const GameFontFile latin{"Fonts/latin.ttf", 0};
+    Packaged().Put(latin.resource, "latin");
+
+    SetupGameFonts({"Vietnamese", "English", "Russian", "Chinese"});
+
     EXPECT_EQ(switched, (std::vector<GameFontFile>{latin, latin, latin}));
     ASSERT_TRUE(Manager().ReferenceFontAtlas().Replacement());
     // The bytes are handed on as they are in the package, so a short word can serve as the font
@@ -262,21 +281,17 @@
 // that serves both languages.
 TEST_F(GameFontTest, JapaneseAndKoreanTakeTheirFacesAndAMissingFontChangesNothing) {
     LogCapture log;
-    Manager().SetupGameFont("Japanese");
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Can't load Japanese font from resource. No text will be shown"));
-    Manager().SetupGameFont("English");
-    EXPECT_TRUE(log.Contains(LogLevel::Error,
-                             "Can't load default font from resource. No text will be shown"));
+    ExpectMissingFont(log, "Japanese", "Japanese");
+    ExpectMissingFont(log, "English", "default");
     EXPECT_TRUE(switched.empty());
 
-    Packaged().Put("Fonts/cjk.ttc", "cjk");
-    Manager().SetupGameFont("Japanese");
-    Manager().SetupGameFont("Korean");
-    EXPECT_EQ(switched, (std::vector<GameFontFile>{{"Fonts/cjk.ttc", 0}, {"Fonts/cjk.ttc", 1}}));
+    // The one collection file, which the Korean font names too.
+    Packaged().Put(japanese.resource, "cjk");
+    SetupGameFonts({"Japanese", "Korean"});
+    EXPECT_EQ(switched, (std::vector<GameFontFile>{japanese, korean}));
 
     // Kept once loaded: a later loss of the file does not matter.
-    std::filesystem::remove(Packaged().Path() + "/Fonts/cjk.ttc");
+    std::filesystem::remove(Packaged().Path() + "/" + japanese.resource);
     // Served from the bytes already loaded, and it still announces a switch, which makes three.
     Manager().SetupGameFont("Korean");
     EXPECT_EQ(switched.size(), 3u);
@@ -296,7 +311,9 @@
     std::string DumpCurrentProperties() override { return propertyDump; }
     std::string DumpUnlockedAndClaimedAchievements() override { return achievementDump; }
 
-    std::vector<std::pair<std::string, std::string>> given;
+    // The properties text, then the achievements text.
+    using Texts = std::pair<std::string, std::string>;
+    std::vector<Texts> given;
     // The dumps are whatever the test puts here, and empty until then.
     std::string propertyDump;
     std::string achievementDump;
@@ -307,15 +324,17 @@
 TEST_F(GameManagerTest, AchievementTextsComeFromThePackageOnceAndThenFromTheirFiles) {
     RecordingAchievements achievements;
     Manager().SetAchievements(achievements);
-    Packaged().Put("achievementProperties.csv", "p1,p2");
-    Packaged().Put("achievement.csv", "a1,a2");
+    const std::string propertyText = "p1,p2";
+    const std::string achievementText = "a1,a2";
+    const RecordingAchievements::Texts packaged{propertyText, achievementText};
+    Packaged().Put("achievementProperties.csv", propertyText);
+    Packaged().Put("achievement.csv", achievementText);
 
     Manager().LoadLocalAchievementData();
     Manager().RefreshAchievementData(nullptr, nullptr);
-    EXPECT_EQ(achievements.given,
-              (std::vector<std::pair<std::string, std::string>>{{"p1,p2", "a1,a2"}}));
-    EXPECT_EQ(ReadWholeFile(InData("kjh34jh5")), "p1,p2");
-    EXPECT_EQ(ReadWholeFile(InData("544jk6kh7")), "a1,a2");
+    EXPECT_EQ(achievements.given, std::vector<RecordingAchievements::Texts>{packaged});
+    EXPECT_EQ(ReadWholeFile(InData("kjh34jh5")), propertyText);
+    EXPECT_EQ(ReadWholeFile(InData("544jk6kh7")), achievementText);
 
     achievements.propertyDump = "level=3";
     // Writes the dump to its file and also hands it to the profile.
@@ -326,14 +345,14 @@
 
     // Reads the texts and the dump back from the files written above.
     Manager().LoadLocalAchievementData();
-    EXPECT_EQ(Manager().RawPropertiesData(), "p1,p2");
+    EXPECT_EQ(Manager().RawPropertiesData(), propertyText);
     EXPECT_EQ(Manager().RawPropertyDump(), "level=3");
     // Another start: the texts now come from their files, not the package.
     Packaged().Put("achievementProperties.csv", "changed");
     Manager().RefreshAchievementData(nullptr, nullptr);
     // The second pair must repeat the first although the packaged properties now read "changed".
-    ASSERT_EQ(achievements.given.size(), 2u);
-    EXPECT_EQ(achievements.given[1], (std::pair<std::string, std::string>{"p1,p2", "a1,a2"}));
+    EXPECT_EQ(achievements.given,
+              (std::vector<RecordingAchievements::Texts>{packaged, packaged}));
 }
 
 // The caller still gets its completion call, so a startup waiting for it is not held up by missing
